The Castle benchmark is meant to report what a frame costs with the level's enemies awake. Its timed loop also pays for topping up the hero's health and for checking and re-placing the enemies before each frame, which inflates the result. The reported time and frames/s should be the wall-clock cost of the frame alone, with the same scene. A changed label in the output is acceptable.

The loop in `BM_CastleEveryEnemyAwake` does three things per iteration: it calls `addHealth` on the hero, it runs `gather()`, and it runs `rt::Runtime::get().frame()`. Only the last is the hot path this benchmark exists to measure. The library times the whole loop body, so the other two are charged to the frame. `gather()` is the larger of them, because it walks the enemy list and probably asks `onTheScreen` about each enemy, so its cost grows with the very number the benchmark is about. The game itself never does this work.

The staging cannot simply go. Without the health top-up the hero may die and stop the world, and without `gather()` enemies drift out of view and the frames become cheaper for the wrong reason. Running `gather()` once every few frames would cut its share, but enemies could then sleep in between, which changes the workload. So both calls stay in front of every frame, and I take only their cost out of the measurement.

`PauseTiming` and `ResumeTiming` are the obvious tools, but they read the library's timers, including CPU time, on every iteration, and that overhead may rival the staging I want to exclude. I prefer manual timing: one `steady_clock` reading on each side of `frame()`, with the difference in seconds passed to `SetIterationTime`. The registration needs `UseManualTime()` as well, because otherwise the library ignores those values. The clock needs `<chrono>`.

Suppose staging takes 10 µs and the frame 200 µs; these are assumed figures, not measurements. The present loop reports about 210 µs and about 4762 frames/s. With manual timing it reports about 200 µs and 5000 frames/s, since `kIsRate` counters divide by the manual time once that mode is on. If staging took 40 µs on a level with more enemies, the present result would rise to 240 µs, while the new one would stay at 200 µs for the same frame cost.

Some effects show in the output. The library appends `/manual_time` to this benchmark's name, so a comparison by exact name needs a fresh baseline, although a filter on `BM_CastleEveryEnemyAwake` still matches. The rate moves from CPU time to wall time, so a busy machine disturbs it more. The CPU column still covers the whole loop body, staging included, so the Time column is the one to read. `BM_GoblinCrowd` keeps its registration. A check should confirm that the Castle run still reports its `awake` and `enemies` counters, and that a deliberate delay placed before the first clock reading leaves the Time column roughly unchanged.

@@ -3,6 +3,7 @@
 // cost grows with their number.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -87,10 +88,16 @@
     gather();
     std::size_t awake = 0;
     for (auto _ : state) {
-        // Keep the hero standing, so the world never stops for his death.
+        // Staging, which the game never does, so it stays out of the reported time: keep the hero
+        // standing, so the world never stops for his death, and the enemies in view.
         level->getHero()->addHealth(HeroBody::MAX_HEALTH);
         awake = gather();
+        // The frame alone is timed, by hand: pausing the library's timers each iteration could cost
+        // as much as the staging it would hide.
+        const auto start = std::chrono::steady_clock::now();
         rt::Runtime::get().frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
     }
     state.counters["awake"] = double(awake);
     state.counters["shots"] = double(level->bulletList().size());
@@ -163,7 +170,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_CastleEveryEnemyAwake)->Unit(benchmark::kMicrosecond);
+// Read the Time column and frames/s: the CPU column still counts the staging between frames.
+BENCHMARK(BM_CastleEveryEnemyAwake)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GoblinCrowd)
     ->ArgsProduct({{50, 200, 1000}, {0, 100}})
     ->ArgNames({"goblins", "fires"})
